The tests that compare a TransactionRowBlock with typed rows each spell out their own walk over rows and fields, and the walks have drifted apart. The single-cell checks run for only one query, a block made with fromRows is read back only through rows(), and a failing cell check does not say which row or field it concerns. Each block compared with typed rows should go through the same comparison, and its failures should name the row and the field. No existing check may be lost. The production code stays as it is.

The file has one job: to show that a TransactionRowBlock and a list of TransactionRow values agree, down to NULL against empty text. The comparison is written in pieces, though. expectSameRow walks the fields of one row, the three-row query test wraps it in a row loop with a second field loop inside, and the fromRows test has a row loop of its own. The test that goes from field to member and back repeats the field loop once more.

The cost is more than repetition, because the pieces do not check the same things. The three-row query test reads block.row(i) and then block.isNull, block.utf8 and block.text for each cell, but it never calls block.rows(). The fromRows test does the opposite: it calls block.rows() and compares the result, but it asks the block for no single cell. The test with missing columns compares block.row(0) and then picks out a few cells by hand.

The failure messages are uneven too. expectSameRow takes a line number and appends "row " and "field " to each field expectation by hand, and the row id expectation carries the row only. The two cell expectations in the three-row query test append nothing. Suppose the cell at row 1, field 2 is NULL in the typed row, and block.isNull returns false for it. Today that failure shows false against true and a source line, and the reader has to find out which cell was meant.

I want one function that takes a block and the expected rows and performs the whole comparison. I call it expectBlockHolds. It first compares the sizes, then reads all rows through rows(), and for each index compares that row and the one from row(i) with the expected row. After that it makes the two cell expectations for each field. The three tests that compare a block with typed rows then need one call each, and a check put into this function later reaches all of them.

The field walk occurs in expectSameRow, in the cell checks and in the field-to-member test, so it deserves a helper as well. forEachField counts up to kTransactionFieldCount, converts the number to a TransactionField and passes it to a callable. A list of all fields for a range-based for would also remove the casts, but each user would then still have to report the field number itself. With the callable, the number is reported where the loop is.

For that reporting I use SCOPED_TRACE, which GoogleTest provides and which attaches its text to any failure raised while the scope is alive. forEachField sets "field " and the number, and expectBlockHolds sets "row " and the index. This makes the line parameter of expectSameRow unnecessary, along with the streamed suffixes. For the NULL cell above, the same wrong answer from isNull now arrives with "row 1" and "field 2" in its trace.

One ambiguity would be new. expectBlockHolds calls expectSameRow twice per row, once for the element of rows() and once for row(i), and both calls would report the same source line inside expectSameRow. I therefore give expectSameRow a short text that says how the row was read, "rows()" or "row()", and trace it. Without it, a fault in only one of the two accessors would be harder to place than it is today.

The fromRows test gains the most. Its middle row has every field null. Under the present lines, back.at(1).amount is compared with a null text, by value and by isNull(), and nothing else is asked about that cell. Under the new lines the same comparison still happens through rows(), and in addition row(1) is compared, block.isNull(1, TransactionField::Amount) must be true, and the bytes from utf8 must decode to what text returns. A null text equals an empty one under ==, so that last expectation also holds for a NULL cell whose byte view is empty.

In the missing-columns test, the sql selects only logid and STATUS. Today the code takes at(0) of the typed result without checking that there is a row, so an empty typed result would run into an out-of-range access. Passing the whole list to expectBlockHolds turns that case into a size mismatch of 1 against 0. The hand-written expectations on LogId and Status stay, because they pin literal values, whereas the shared comparison only shows that the two readers agree.

The ASSERT_EQ calls need some care once they sit in a helper, since a fatal failure returns from the helper and not from the test. That is safe in the three-row query test, where the assertion on typed.size() stays in the test body ahead of typed.at(2) and typed.at(1). The size comparison between block and typed can move, because what runs between its old place and the shared call reads only typed. Inside expectBlockHolds, both sizes are asserted before any index is used.

The remark about characters of two and three bytes has to be reworded when it moves, because it speaks of the second row of one particular query. The comment at the top of the file should name forEachField as the place where fields are walked. The additional expectations should hold with the program as it stands, since rows(), row() and the cell readers are declared as views of the same stored values; I infer that from the class's interface, so the suite still has to be run. No test is renamed, and the SQL texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares two ways of reading the transaction log: a list of TransactionRow values and a
  * TransactionRowBlock, which gives its cells by row and field. Both must give the same rows for
- * one query, down to the difference between NULL and an empty text. Fields are walked by number
- * and turned into members with transactionRowMember, so a field that kTransactionFieldCount covers
- * is compared without a change here.
+ * one query, down to the difference between NULL and an empty text. forEachField walks the fields
+ * by number and transactionRowMember turns them into members, so a field that
+ * kTransactionFieldCount covers is compared without a change here.
  */
 #include "DatabaseFixture.h"
 
@@ -12,18 +12,49 @@
 
 namespace {
 
-// Every field of two rows alike, a NULL value (a null text) told apart from an empty one.
-void expectSameRow(const TransactionRow& read, const TransactionRow& expected, int line)
+// Runs the check once for each stored field; a failure inside it names the field's number.
+template <typename Check>
+void forEachField(Check check)
 {
     for (int f = 0; f < kTransactionFieldCount; ++f) {
-        const TransactionRowMember member = transactionRowMember(TransactionField(f));
-        EXPECT_EQ(read.*member, expected.*member) << "row " << line << " field " << f;
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        check(TransactionField(f));
+    }
+}
+
+// Every field of two rows alike, a NULL value (a null text) told apart from an empty one. A failure
+// names readBy, the way the row was read.
+void expectSameRow(const TransactionRow& read, const TransactionRow& expected, const char* readBy)
+{
+    SCOPED_TRACE(readBy);
+    forEachField([&](TransactionField field) {
+        const TransactionRowMember member = transactionRowMember(field);
+        EXPECT_EQ(read.*member, expected.*member);
         // A null QString equals an empty one under ==, so a NULL that came back as "" would pass
         // the line above.
-        EXPECT_EQ((read.*member).isNull(), (expected.*member).isNull()) << "row " << line << " field " << f;
+        EXPECT_EQ((read.*member).isNull(), (expected.*member).isNull());
+    });
+    // The row id is no TransactionField, so the loop does not reach it.
+    EXPECT_EQ(read.rowId, expected.rowId);
+}
+
+// The block gives the expected rows, read all at once, row by row and cell by cell.
+void expectBlockHolds(const TransactionRowBlock& block, const QList<TransactionRow>& expected)
+{
+    ASSERT_EQ(block.size(), expected.size());
+    const QList<TransactionRow> rows = block.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectSameRow(rows.at(i), expected.at(i), "rows()");
+        expectSameRow(block.row(i), expected.at(i), "row()");
+        forEachField([&](TransactionField field) {
+            EXPECT_EQ(block.isNull(i, field), (expected.at(i).*transactionRowMember(field)).isNull());
+            // Reads one cell both as raw UTF-8 and as text; in a value with characters of two or
+            // three bytes, a length counted in characters would cut too early.
+            EXPECT_EQ(QString::fromUtf8(block.utf8(i, field)), block.text(i, field));
+        });
     }
-    // The row id is no TransactionField, so the loop does not reach it.
-    EXPECT_EQ(read.rowId, expected.rowId) << "row " << line;
 }
 
 // Three rows of the log's columns: plain values, NULLs and empty texts, other characters, wildcards
@@ -50,21 +81,11 @@
     const QList<TransactionRow> typed = queryTransactionRows(kRowsSql, {});
     const TransactionRowBlock block = queryTransactionRowBlock(kRowsSql, {});
     ASSERT_EQ(typed.size(), 3);
-    ASSERT_EQ(block.size(), typed.size());
     // 70000 characters are more than a 16-bit length can hold (65535), so a block that kept such
     // lengths would fail here.
     EXPECT_EQ(typed.at(2).destination.size(), 70000);
     EXPECT_EQ(typed.at(1).referenceNo, QString::fromUtf8("Rü–€"));
-    for (int i = 0; i < typed.size(); ++i) {
-        expectSameRow(block.row(i), typed.at(i), i);
-        for (int f = 0; f < kTransactionFieldCount; ++f) {
-            const auto field = TransactionField(f);
-            EXPECT_EQ(block.isNull(i, field), (typed.at(i).*transactionRowMember(field)).isNull());
-            // Reads one cell both as raw UTF-8 and as text; the second row has characters of two
-            // and three bytes, where a length counted in characters would cut too early.
-            EXPECT_EQ(QString::fromUtf8(block.utf8(i, field)), block.text(i, field));
-        }
-    }
+    expectBlockHolds(block, typed);
 }
 
 TEST_F(TransactionRowTest, ColumnsTheQueryLacksStayEmptyAndRowsWithoutIdentityHaveNone)
@@ -75,7 +96,7 @@
     const QString sql = QStringLiteral("SELECT 'L9' AS logid, 'Sukses' AS STATUS");
     const TransactionRowBlock block = queryTransactionRowBlock(sql, {});
     ASSERT_EQ(block.size(), 1);
-    expectSameRow(block.row(0), queryTransactionRows(sql, {}).at(0), 0);
+    expectBlockHolds(block, queryTransactionRows(sql, {}));
     EXPECT_EQ(block.text(0, TransactionField::LogId), "L9");
     EXPECT_EQ(block.text(0, TransactionField::Status), "Sukses");
     EXPECT_TRUE(block.isNull(0, TransactionField::Amount));
@@ -95,17 +116,14 @@
     TransactionRow empty; // every field null, as addEmptyRow gives
     // The null row between two equal ones shows that no value slides into a neighbouring row.
     const QList<TransactionRow> rows{plain, empty, plain};
-    const TransactionRowBlock block = TransactionRowBlock::fromRows(rows);
-    const QList<TransactionRow> back = block.rows();
-    ASSERT_EQ(back.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        expectSameRow(back.at(i), rows.at(i), i);
+    expectBlockHolds(TransactionRowBlock::fromRows(rows), rows);
 }
 
 TEST(TransactionRowBlock, EveryMemberOfTheRowIsAStoredField)
 {
     // Going from field to member and back must end at the same field; if two fields shared one
     // member, one of them would fail.
-    for (int f = 0; f < kTransactionFieldCount; ++f)
-        EXPECT_EQ(transactionFieldOf(transactionRowMember(TransactionField(f))), TransactionField(f));
+    forEachField([](TransactionField field) {
+        EXPECT_EQ(transactionFieldOf(transactionRowMember(field)), field);
+    });
 }
